The interstitial drawing-size test covers just one screen: a portrait one, at the default scale. It should also cover a screen that is already landscape, at a scale other than the default, and tests should leave the shared main screen's bounds and scale as they found them.

The drawing-size test expects a layer of 1024 by 768 and a scale of `2.0f`, and it gets them from a portrait screen. That leaves two mistakes undetected. Code that always swapped width and height would satisfy both size checks, and so would code that picks the longer side as the width. The scale check is weak as well, because `ui::Screen` starts with a scale of 2. A function that ignored the screen and always answered 2 would pass.

I add a second screen to the same test, with bounds of 1024 by 768 and a scale of 1. The header of `interstitialAttributesForVideo()` promises the main screen's landscape size and scale, so the expected layer is again 1024 by 768, now with a scale of `1.0f`. An unconditional swap would give 768 by 1024 here and fail, and a fixed scale of 2 would fail the last check. I take 1 because it differs from the default and is exact as a `float`, so the `double` to `float` conversion cannot blur the comparison. The implementation probably compares the two sides or takes their maximum and minimum, and either way satisfies these expectations.

`ui::Screen::main()` returns one object for the whole process, and at present the fixture does not put its bounds or scale back. With the new case, a scale of 1 would stay behind for whatever test runs next in the same process. Resetting the values at the end of the test body would work on the normal path, but an exception would skip it. I prefer `TearDown()`, which GoogleTest still runs after a failure in the test body.

The saved values are fixture members with default initialisers. GoogleTest builds a new fixture for each test, so they are read before the test body can change the screen. Saving the actual values is also better than restoring `defaultBounds()`, since a host or another test may have chosen different ones. The members are plain values with no pointers, so they add no constraint to the destruction order of the series and the shows.

@@ -37,6 +37,12 @@
             .set("categoryID", 5);
         standalone = std::make_unique<Show>(standaloneRow, nullptr, names);
     }
+    // The main screen is shared by the whole process, so each test leaves it as it found it.
+    void TearDown() override
+    {
+        ui::Screen::main().setBounds(screenBounds);
+        ui::Screen::main().setScale(screenScale);
+    }
     // The links are plain pointers into the fixture, so a returned video must not outlive the
     // test. Either may be null.
     Video video(const std::string& title, Show* show, Series* owner)
@@ -53,6 +59,9 @@
     std::unique_ptr<Series> series;
     std::unique_ptr<Show> episode;
     std::unique_ptr<Show> standalone;
+    // Read when the fixture is built, before a test can change the screen.
+    const ui::Rect screenBounds = ui::Screen::main().bounds();
+    const double screenScale = ui::Screen::main().scale();
 };
 
 TEST_F(InterstitialAttributesTest, AnnouncesTheVideoAndWhereItIsFrom)
@@ -112,6 +121,15 @@
     EXPECT_EQ(attributes->layerSize.width, 1024);
     EXPECT_EQ(attributes->layerSize.height, 768);
     EXPECT_EQ(attributes->scale, 2.0f);
+
+    // Unlike the portrait screen above, one already in landscape keeps its sides. The scale of 1
+    // is not the screen's default, so a fixed value would fail here.
+    ui::Screen::main().setBounds(ui::Rect::make(0, 0, 1024, 768));
+    ui::Screen::main().setScale(1);
+    const auto landscape = OVL::interstitialAttributesForVideo(video("A", standalone.get(), nullptr));
+    EXPECT_EQ(landscape->layerSize.width, 1024);
+    EXPECT_EQ(landscape->layerSize.height, 768);
+    EXPECT_EQ(landscape->scale, 1.0f);
 }
 
 }  // namespace
